When a control line is refused because of its arguments, the answer is only "bad arguments for level; see help". It does not say which argument was wrong or what would have been accepted. That is tedious on a long poke or clock line. "release now" is even answered with "unknown command: release", although release is a command. The error should name the refused argument, its accepted range and the word given, or the arguments expected when their number is wrong. Commands without arguments should report extra words the same way. Accepted lines and their answers must stay as they are.

Run checks arguments branch by branch, and nearly every failed check ends in the local lambda bad, which calls Usage with the command word alone. Usage then throws std::invalid_argument with "bad arguments for ", the command word and "; see help". By that point the check that failed knew which word it was looking at and which bound it applied, but none of that reaches the message.

The loss is greatest where a branch joins several checks in one condition. The level branch tests the word count, the input number and the level value in a single if, so three different mistakes produce one text. The clock branch has five fields and the poke branch accepts any number of bytes. With either of them, a typing error in one word leaves the user comparing the whole line against the help.

The second problem is in the commands that take no arguments. For release, clear, faults, counts, log and reset, the condition is the command word together with w.size() == 1. When an extra word follows, the condition is false and control falls through to the last throw, so "release now" is answered with "unknown command: release". The comment above that throw even records this behaviour. The answer is misleading, because it sends the user looking for a spelling mistake in a word that is spelled correctly.

Both problems have the same cause: the check and the explanation are separate. I therefore want small helpers that do both. ExpectWords takes the smallest and largest number of words after the command, plus the form in which the help writes them, and refuses any other count. Argument reads one decimal number up to a maximum and refuses with the argument's name, the range and the word. ByteArgument is the common 0..255 case returned as a byte, and HexArgument does the same for a hex byte.

Usage gains a reason, which it places between the command word and "; see help". I keep the start "bad arguments for level" and the end "; see help" as they are, so someone who recognises the message by either part still does. The reasons for a refused word share one shape, built by Mismatch: a name, "must be", the accepted values, then "not" and the word in quotes.

I considered replacing the if chain with a table of command names, argument counts and handlers. It would also settle the question of unknown commands, but help, version and fault do not fit a simple count: version and fault work on the rest of the line, and help is accepted whatever follows it. A table would need exceptions for them and would move every branch, while the messages would still need the same helpers. Keeping the chain and making its checks explain themselves is the smaller step.

Take "level 9 10". Today Number is called with kInputs - 1, which is 7, as the bound for the first argument; it fails, and the answer is "error: bad arguments for level; see help". With the helpers the answer becomes "error: bad arguments for level: K must be 0..7, not '9'; see help". "level 9" fails earlier, on the count, and gets "expected K V, got 1 argument" as its reason. The names K and V are the ones the help uses, so the message and the help can be read side by side.

For "release now" the branch has to be entered on the command word alone and the count checked inside it. The answer then becomes "error: bad arguments for release: expected no arguments, got 1 argument; see help". The last throw in Run is afterwards reached only by a first word that no branch knows, so its comment has to change as well. The release, clear and reset branches also lose their comma-operator returns, because each now needs a check before the call.

The dump command needs care because its second bound depends on the first argument. Today a and b are reused as defaults, results and bounds, and the length is checked against what remains after the address. I name these values address and left instead. The address may still equal kMemorySize, which is 1288, and the length may still not exceed the remainder. "dump 1284 5" is refused today without any hint at the limit; the new reason is "LEN must be 0..4, not '5'", which tells the user how many bytes there are from that address on.

For poke, the reason gives the byte's position as well as the word, because the same wrong word may appear twice in a long list. "poke 0 12 GG" gets "byte 2 must be hex 0..FF, not 'GG'". The address bound remains kMemorySize - 1. A list of valid bytes that runs past the end of the memory still goes to SetMemory, which throws std::out_of_range, and I leave that error alone. The command has no upper word count, so I pass w.size() as the maximum; it is always larger than the number of words after the command.

A key code is one word of fixed length, so a range says little about it. ParseKeyCode returns nothing on failure without a reason, and its declaration is shared with other files, so I keep it as it is. The branch instead says that HEX16 must be 16 hex digits and gives the word with its length. The length matters here, since a missing digit in a word of 15 is hard to spot by eye.

A rejected line must still change nothing. Every helper throws before the controller is called, because the values are either read into locals first or are arguments of the call itself. For clock I pass the five ByteArgument results directly in the braced list. C++ evaluates a braced list from left to right, so the first bad field is the one reported, as it would be with the present loop. If that were an ordinary function argument list, the order would be unspecified, so a short comment is worthwhile.

The messages now repeat the user's word verbatim. The unknown command error already does this with the first word, and the words come from a line that has probably been cut at its line end, so the answer remains a single line. Lines that are accepted today pass the same bounds afterwards, and the command output is built as before. That matters because callers compare complete answers, such as the dump at 1284 and the counts and log listings.

Tests should pin down one refusal of each sort with its full text: a value out of range such as "level 9 10", a missing argument, an extra word after release, a bad hex byte in second position for poke, a length beyond the end for dump, and a short key code. It is also worth checking that a refused line with a valid first argument, such as "poke 0 12 GG", leaves the memory as it was. One more case should confirm that a misspelled command still gets "unknown command", so that the two kinds of error stay distinct.

@@ -2,9 +2,10 @@
  * Carries out the simulator's text control lines on a Controller. RunControl strips a trailing CR
  * and hands the line to Run, then turns the outcome into the answer: Run's output followed by
  * "ok", or "error: " with the message of any exception. Run splits the line with Words and
- * dispatches on the first word. It checks each argument with Number against its range before
- * calling the Controller, so a rejected line changes nothing. ParseKeyCode turns sixteen hex
- * digits into the eight bytes of a key code.
+ * dispatches on the first word. It checks the number of words with ExpectWords and each number
+ * with Argument, ByteArgument or HexArgument against its range before calling the Controller, so
+ * a rejected line changes nothing, and the error says which argument was refused and what would
+ * have been accepted. ParseKeyCode turns sixteen hex digits into the eight bytes of a key code.
  */
 #include "sim/control.h"
 
@@ -51,8 +52,52 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
 }
 
-[[noreturn]] void Usage(std::string_view cmd) {
-  throw std::invalid_argument("bad arguments for " + std::string(cmd) + "; see help");
+[[noreturn]] void Usage(std::string_view cmd, const std::string& reason) {
+  throw std::invalid_argument("bad arguments for " + std::string(cmd) + ": " + reason +
+                              "; see help");
+}
+
+// The reason for refusing one argument: "K", "0..7" and "9" give "K must be 0..7, not '9'".
+std::string Mismatch(std::string_view name, std::string_view wanted, std::string_view word) {
+  std::string text(name);
+  text += " must be ";
+  text += wanted;
+  text += ", not '";
+  text += word;
+  text += "'";
+  return text;
+}
+
+// Refuses a line with fewer than min or more than max words after the command word w[0]. The form
+// is how the help writes those words, e.g. "K V"; it stays empty for a command that takes none.
+void ExpectWords(const std::vector<std::string_view>& w, std::size_t min, std::size_t max,
+                 std::string_view form = {}) {
+  const std::size_t count = w.size() - 1;
+  if (count >= min && count <= max) return;
+  const std::string expected(form.empty() ? std::string_view("no arguments") : form);
+  Usage(w[0], "expected " + expected + ", got " + std::to_string(count) +
+                  (count == 1 ? " argument" : " arguments"));
+}
+
+// The decimal number 0..max in w[i]. The name is what the help calls this argument.
+long Argument(const std::vector<std::string_view>& w, std::size_t i, std::string_view name,
+              long max) {
+  long value = 0;
+  if (!Number(w[i], max, value)) Usage(w[0], Mismatch(name, "0.." + std::to_string(max), w[i]));
+  return value;
+}
+
+std::uint8_t ByteArgument(const std::vector<std::string_view>& w, std::size_t i,
+                          std::string_view name) {
+  return static_cast<std::uint8_t>(Argument(w, i, name, 255));
+}
+
+// The same for a byte written in hex.
+std::uint8_t HexArgument(const std::vector<std::string_view>& w, std::size_t i,
+                         std::string_view name) {
+  long value = 0;
+  if (!Number(w[i], 255, value, 16)) Usage(w[0], Mismatch(name, "hex 0..FF", w[i]));
+  return static_cast<std::uint8_t>(value);
 }
 
 std::string Hex(std::uint8_t b) {
@@ -89,27 +134,32 @@
   const std::vector<std::string_view> w = Words(line);
   if (w.empty()) return {};
   const std::string_view cmd = w[0];
-  // Declared to return std::string so that `return bad();` compiles in each branch; Usage always
-  // throws.
-  const auto bad = [&]() -> std::string { Usage(cmd); };
-  long a = 0, b = 0;
   if (cmd == "help") return std::string(ControlHelp()) + FaultHelp();
   if (cmd == "key" || cmd == "hold") {
-    const auto code = w.size() == 2 ? ParseKeyCode(w[1]) : std::nullopt;
-    if (!code) return bad();
+    ExpectWords(w, 1, 1, "HEX16");
+    const auto code = ParseKeyCode(w[1]);
+    // The length is given too, because a missing digit is hard to see.
+    if (!code)
+      Usage(cmd, Mismatch("HEX16", "16 hex digits", w[1]) + " of length " +
+                     std::to_string(w[1].size()));
     c.PresentKey(*code, cmd == "hold");
     return {};
   }
-  // The comma operator calls ReleaseKey and then returns an empty answer.
-  if (cmd == "release" && w.size() == 1) return c.ReleaseKey(), std::string();
+  if (cmd == "release") {
+    ExpectWords(w, 0, 0);
+    c.ReleaseKey();
+    return {};
+  }
   if (cmd == "level") {
-    if (w.size() != 3 || !Number(w[1], kInputs - 1, a) || !Number(w[2], 255, b)) return bad();
-    c.SetLevel(static_cast<int>(a), static_cast<std::uint8_t>(b));
+    ExpectWords(w, 2, 2, "K V");
+    const long input = Argument(w, 1, "K", kInputs - 1);
+    const std::uint8_t level = ByteArgument(w, 2, "V");
+    c.SetLevel(static_cast<int>(input), level);
     return {};
   }
   if (cmd == "modem") {
-    if (w.size() != 2 || !Number(w[1], 255, a)) return bad();
-    c.SetModemState(static_cast<std::uint8_t>(a));
+    ExpectWords(w, 1, 1, "N");
+    c.SetModemState(ByteArgument(w, 1, "N"));
     return {};
   }
   if (cmd == "version") {
@@ -119,13 +169,10 @@
   }
   if (cmd == "clock") {
     // Each field is only range-checked to 0..255 here, not checked as a calendar value.
-    long v[5];
-    if (w.size() != 6) return bad();
-    for (int i = 0; i < 5; ++i)
-      if (!Number(w[1 + i], 255, v[i])) return bad();
-    c.SetClock({static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                static_cast<std::uint8_t>(v[4])});
+    ExpectWords(w, 5, 5, "YY MM DD hh mm");
+    // A braced list is evaluated from left to right, so the first bad field is the one reported.
+    c.SetClock({ByteArgument(w, 1, "YY"), ByteArgument(w, 2, "MM"), ByteArgument(w, 3, "DD"),
+                ByteArgument(w, 4, "hh"), ByteArgument(w, 5, "mm")});
     return {};
   }
   if (cmd == "fault") {
@@ -136,8 +183,13 @@
     c.AddFault(*fault);
     return {};
   }
-  if (cmd == "clear" && w.size() == 1) return c.ClearFaults(), std::string();
-  if (cmd == "faults" && w.size() == 1) {
+  if (cmd == "clear") {
+    ExpectWords(w, 0, 0);
+    c.ClearFaults();
+    return {};
+  }
+  if (cmd == "faults") {
+    ExpectWords(w, 0, 0);
     std::string text;
     for (const Fault& f : c.Faults()) text += FormatFault(f) + "\n";
     return text;
@@ -145,27 +197,31 @@
   if (cmd == "poke") {
     // The address is decimal and the bytes are hex. When the bytes run past the memory, SetMemory
     // throws std::out_of_range before storing anything, and RunControl reports that as an error.
-    if (w.size() < 3 || !Number(w[1], kMemorySize - 1, a)) return bad();
+    // A maximum of w.size() words is never exceeded, so any number of bytes may follow.
+    ExpectWords(w, 2, w.size(), "ADDR HH...");
+    const long address = Argument(w, 1, "ADDR", kMemorySize - 1);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      if (!Number(w[i], 255, b, 16)) return bad();
-      bytes.push_back(static_cast<std::uint8_t>(b));
-    }
-    c.SetMemory(static_cast<std::uint32_t>(a), bytes);
+    for (std::size_t i = 2; i < w.size(); ++i)
+      bytes.push_back(HexArgument(w, i, "byte " + std::to_string(i - 1)));
+    c.SetMemory(static_cast<std::uint32_t>(address), bytes);
     return {};
   }
   if (cmd == "dump") {
     // Defaults to the whole memory. An address equal to kMemorySize is accepted and gives an empty
     // dump, and the length may not exceed what lies from the address to the end.
-    a = 0;
-    b = static_cast<long>(kMemorySize);
-    if (w.size() > 3 || (w.size() > 1 && !Number(w[1], kMemorySize, a))) return bad();
-    b -= a;
-    if (w.size() == 3 && !Number(w[2], b, b)) return bad();
-    return Dump(c, a, b);
-  }
-  if (cmd == "counts" && w.size() == 1) return Counts(c);
-  if (cmd == "log" && w.size() == 1) {
+    ExpectWords(w, 0, 2, "[ADDR [LEN]]");
+    const long size = static_cast<long>(kMemorySize);
+    const long address = w.size() > 1 ? Argument(w, 1, "ADDR", size) : 0;
+    const long left = size - address;
+    const long length = w.size() > 2 ? Argument(w, 2, "LEN", left) : left;
+    return Dump(c, address, length);
+  }
+  if (cmd == "counts") {
+    ExpectWords(w, 0, 0);
+    return Counts(c);
+  }
+  if (cmd == "log") {
+    ExpectWords(w, 0, 0);
     std::string text;
     for (const std::vector<std::uint8_t>& frame : c.RequestLog()) {
       for (const std::uint8_t b : frame) text += Hex(b);
@@ -173,9 +229,13 @@
     }
     return text;
   }
-  if (cmd == "reset" && w.size() == 1) return c.ResetCounters(), std::string();
-  // This is also reached by a known word with the wrong number of words, e.g. "release now" gives
-  // "unknown command: release".
+  if (cmd == "reset") {
+    ExpectWords(w, 0, 0);
+    c.ResetCounters();
+    return {};
+  }
+  // Only a first word that no branch knows gets here; a known one with the wrong number of words
+  // has been refused by ExpectWords.
   throw std::invalid_argument("unknown command: " + std::string(cmd));
 }
 
